The context menu of the log text box can copy the selection or the whole log, but not simply the line that was right-clicked. Add an entry that copies this line in full, even when it wraps, and leaves the current selection alone, so that quoting one log line is quick.

showTextMenu takes the text box's standard menu, adds a separator and then m_copyLogAction. A user who wants to quote one line of the log therefore has to select it first, and that replaces whatever is selected, which may well be the text that a search has just marked. The only other choice is the whole log, which is far too much for a single message.

The click position is already at hand: pos is in viewport coordinates, as the mapToGlobal call on the viewport shows, and cursorForPosition expects the same. The block of that cursor is the line as the text has it, so a long line that wraps over several rows comes out whole. I could move the text box's own cursor there and select the block, but that would lose the selection, so I only read from the separate cursor that cursorForPosition returns. The entry depends on the click, so it belongs to this one menu and needs no member beside m_copyLogAction. The type behind block() needs the QTextBlock include.

I take the line's text before the menu opens and let the handler hold its own copy. menu->exec runs an event loop, and the content could probably be rebuilt while the menu is open; the entry should still copy what the user clicked. On a blank line there is nothing to copy, so the entry is disabled there instead of emptying the clipboard. A click below the last line takes the nearest line, which I accept. The whole-log entry stays last in the menu. The new label goes through the same translate call as its neighbours and probably shows in English until the translations have it.

With the text "one", a blank line and "two", a right click on "two" today offers only the standard entries and the whole log. Afterwards it also offers "Copy this line", which puts "two" on the clipboard without a line end. On the blank line that entry is greyed out. A test should pin down both cases, a wrapped line that is copied in full, and a selection that is the same before and after the copy.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -141,10 +142,20 @@
 
 void CLogDocumentView::showTextMenu(const QPoint& pos)
 {
-    // The text box's own entries (copy the selection, select all), then the whole log.
+    // The text box's own entries (copy the selection, select all), then the line under the
+    // mouse and the whole log.
     loadUntil(-1);
+    // The line in full, however many rows it wraps to. It is taken before the menu opens: the
+    // text may be another one by the time an entry is chosen.
+    const QString line = m_textEdit->cursorForPosition(pos).block().text();
     const std::unique_ptr<QMenu> menu(m_textEdit->createStandardContextMenu(pos));
     menu->addSeparator();
+    QAction* copyLineAction =
+        menu->addAction(QCoreApplication::translate("QObject", "Copy this line"));
+    // A blank line would only empty the clipboard.
+    copyLineAction->setEnabled(!line.isEmpty());
+    QObject::connect(copyLineAction, &QAction::triggered, m_textEdit,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
     menu->addAction(m_copyLogAction);
     menu->exec(m_textEdit->viewport()->mapToGlobal(pos));
 }
